When a host asks a shader for a parameter by a name that it does not have, the error says only that the name is unknown. With a typing mistake or wrong case, such as `kd` for `Kd`, the user must look up the shader's parameters to find the right spelling. If a parameter has a closely similar name, the error should also suggest it. Otherwise the text should stay as it is.

`QxShader::Handle` compares the requested name with each parameter name for exact equality, and throws a `QxHostError` that contains the shader's name and the rejected name if none matches. At that moment the function has the whole parameter list at hand, yet the message uses none of it. Names reach this function from people: the example renderer passes it the names of settings in a scene text, and `QxParameterSet` and `QxShaderInstance` pass on the names that their callers supply. A small spelling mistake is therefore a likely cause of this error, and the present text does not help to find it.

I want to rank the parameters by edit distance and suggest the closest one if it is close enough. Listing all parameters in the message would be simpler, but a shader with many of them would produce a long text in which the right name is again hard to find. Accepting a name that differs only in case would be worse, because `Kd` and `kd` may both be parameters of one shader, and a host should not set a value that it did not name exactly. So the lookup stays exact, and the new work happens only after it has failed.

Shader parameters often have very short names, and this decides how the limit must work. With a fixed limit of one change, a request for `Ks` would suggest `Kd`, which is a different parameter and not a correction. I therefore allow one change for every three characters of the requested name, rounded down, and let a difference in case cost nothing. Names of one or two characters then get a suggestion only if case is the sole difference. If several parameters are equally close, the first in the list wins, which keeps the message predictable.

Take a shader `plastic` with the parameters `Kd` and `roughness`. Today a request for `roughnes` gives "Shader 'plastic' has no parameter 'roughnes'". Its eight characters allow two changes and `roughness` is one change away, so the new text continues with "; did you mean 'roughness'?". A request for `kd` allows no change, but its distance to `Kd` is 0, so `Kd` is suggested. A request for `b` from a shader whose parameter is `a` has distance 1 with no change allowed, so it keeps the present text. An empty name also allows no change, so it gets no suggestion either.

The exception type stays `QxHostError`, and the suggestion follows the existing sentence, so code that looks for that sentence at the start of the text still finds it. An existing host test asks for `b` where `a` exists and only requires that the error is not empty, which still holds. New tests should pin down a missing letter in a long name, a difference in case only, and a short unrelated name that gets no suggestion. `std::tolower` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, since a name from a host may contain any bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +58,26 @@
     if (file.bad())
         throw QxHostError("Cannot read '" + path + "'");
     return bytes;
+}
+
+/// Returns how many characters must be inserted, removed or replaced to turn one name into the
+/// other. Upper and lower case count as equal.
+std::size_t Distance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);  // distances of the starts of `b`
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 /// Discards what the computation of default values prints.
@@ -112,7 +133,19 @@
     for (std::size_t i = 0; i < m_info.parameters.size(); ++i)
         if (m_info.parameters[i].name == name)
             return static_cast<QxParameterHandle>(i);
-    throw QxHostError("Shader '" + m_name + "' has no parameter '" + std::string(name) + "'");
+
+    // Suggests a similar name, with at most one different character in three.
+    std::string suggestion;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const Parameter& parameter : m_info.parameters) {
+        const std::size_t distance = Distance(name, parameter.name);
+        if (distance < bound) {
+            bound = distance;
+            suggestion = "; did you mean '" + parameter.name + "'?";
+        }
+    }
+    throw QxHostError("Shader '" + m_name + "' has no parameter '" + std::string(name) + "'" +
+                      suggestion);
 }
 
 const char* QxShader::TypeName(QxShaderInterface::QxType type)
